The settings screen is one long form over several tabs, but it has no keyboard shortcuts of its own: saving and changing tab both mean reaching for the save button or a tab chip. Please let the standard save key (Ctrl+S) do what the save button does, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab this store offers, wrapping at the ends and starting the new tab at its top. The keys should work while the form is showing, not while it loads or after a failed load, and tooltips should mention them.

Today the constructor wires saving to one signal, `QPushButton::clicked` on `d->save`, whose handler spawns `runSave` with a guarded pointer. Tabs change through `openTab`, which ends by marking the chip of the current tab as selected. The constructor sets up no key for either action, so a merchant typing in a field has to leave it and find a button. The tab chips probably scroll together with the form as well, which makes them awkward to reach from the bottom of a long tab.

The need is therefore three shortcuts: save, previous tab and next tab. I create them in one `Impl` method, `addShortcuts`, and put the tab movement in a second one, `stepTab`. The constructor calls `addShortcuts` right after hiding the bar, because by then the load view, the save button and the tab row all exist, and the shortcuts or their tooltips need each of them.

The save key goes through `save->click()` instead of spawning `runSave` directly. The form already ignores a second save while one is running, but `runSave` probably changes the button's label around that call, so a second entry could put the idle label back while the first save is still sending. Going through the button keeps a single entry point, and a disabled button ignores `click()`. I also check `isBusy()` first, so the key stays safe even if the busy state does not disable the button.

The tempting shorter route is `setShortcut` on the save button itself. I reject it because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, and clears it when there is none. `BusyButton::setLabel` exists precisely so that a screen can change the wording during work, and it probably ends in `setText`. The key would then work until the first save and silently stop afterwards. A separate `QShortcut` owned by the screen does not depend on the label.

For the tabs, adding one to `current` would be wrong, because the tabs on offer are not always consecutive. A digital store has no shipping tab, so its list is 0, 1, 2, 4, 5. From Pricing, which is 2, `current + 1` gives 3, a tab that store does not offer. `stepTab` looks up the position of `current` in `tabs` instead: position 2 plus 1 gives position 3, which holds 4, the Orders tab. Under the present code Ctrl+PageDown has no handler here, so the screen stays on Pricing.

Wrapping uses the number of tabs on offer. A point-of-sale account has three, so next from position 2 computes (2 + 1 + 3) % 3, which is 0, and previous from position 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the operand non-negative. If `current` is not in the list, either key opens the first tab on offer. An empty list does nothing, and neither does a list whose single tab is already open.

Focus needs care. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside this page. When a field in the current panel holds the focus and that panel is hidden, Qt passes the focus to another control, possibly one outside the page, and the next press would then do nothing. `kit::parkFocus` exists for this case: it hands the focus to a holder before the part goes away. I use the scroll area as the holder, so repeated presses keep working and the plain page keys can scroll the new tab.

I considered `Qt::WindowShortcut`, which would not depend on the focus at all. It would also let Ctrl+S reach this form from other parts of the same window, for instance from a sheet drawn over the page, and saving a form behind a sheet is worse than a key that does nothing. The narrower context assumes that the page receives the focus when it opens. It probably does, since `kit::Page` handles Esc itself, but this still has to be checked, along with whether the application binds any of these keys elsewhere.

The new tab should start at its top, so `stepTab` sets the vertical scroll bar to 0 after `openTab`. A route that asks for a section may still be animating that same scroll bar when the key is pressed, and the animation would then pull the new tab down to the old target. I stop any `QPropertyAnimation` directly under the scroll area first. `scrollTo` itself keeps its behaviour, and so does a click on a chip.

The keys must not act while there is no form to act on. Each shortcut starts disabled and follows `LoadView::stateChanged`, so it is enabled only in `Content`. That covers the first load, a failed load and a successful retry with the same rule. I also turn off auto-repeat, so that holding Ctrl+S does not ask for one save after another and holding a tab key does not race through the tabs.

Shortcuts that nobody can discover are of little use, so the save button gets a tooltip with its key, and the tab row's own widget gets one naming both tab keys. Qt passes an unhandled tooltip event up to the parent widget, so hovering a chip should show the row's tip without each chip having to carry it whenever the chips are rebuilt. The key names come from `QKeySequence::toString` with `NativeText`, so they read the way the platform writes them.

A test should send Ctrl+PageDown to a loaded screen for a store without shipping and follow `currentTab()` from 2 to 4, then on to 5 and around to 0. It should step twice starting from a focused field, which pins down the focus handling. For saving, `saveHook` can count calls: one Ctrl+S gives one call, a second press while the first save is pending adds none, and a press before the record arrives or after a failed load gives none.

@@ -5,16 +5,19 @@
  * the landing tab and may scroll to a section. A tab's parts are built only when that tab first
  * opens, and all parts read and write one SettingsState. Tasks started after a load or a save
  * write into that state only if the screen still exists and no newer record has landed since,
- * which they check against the loads counter.
+ * which they check against the loads counter. While the form shows, the save key presses the save
+ * button and Ctrl+PageUp and Ctrl+PageDown step through the visible tabs.
  */
 #include "screens/settings/settings_screen.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <map>
@@ -83,6 +86,9 @@
     void buildContent();
     void showTabs();
     void openTab(int tab);
+    // Opens the visible tab `by` places (1 or -1) from the current one, wrapping at the ends.
+    void stepTab(int by);
+    void addShortcuts();
     void scrollTo(settings_form::Section section);
     void landed(const Json& record);
     void stateChanged(kit::LoadView::State s);
@@ -124,6 +130,8 @@
     d->bar = new StickyActionBar(d->save);
     setStickyBar(d->bar);
     d->bar->hide();
+    // Comes after the tab row, the load view and the save button, which the keys and their tips use.
+    d->addShortcuts();
 
     connect(d->loadView, &kit::LoadView::stateChanged, this, [this](kit::LoadView::State s) { d->stateChanged(s); });
     // fetch validates the record first. The accept callback hands the record to landed and reports
@@ -261,6 +269,56 @@
         panel->setEnabled(shown);
     }
     for (auto& [t, chip] : chips) chip->setSelected(t == current);
+}
+
+void SettingsScreen::Impl::stepTab(int by) {
+    if (tabs.empty()) return;
+    // The step is taken in the visible list, because the ids on offer may skip one (a digital
+    // store has no shipping tab). From a tab that is not on offer, either key opens the first.
+    const int count = static_cast<int>(tabs.size());
+    const auto at = std::find(tabs.begin(), tabs.end(), current);
+    const int next = at == tabs.end() ? 0 : (static_cast<int>(at - tabs.begin()) + by + count) % count;
+    const int tab = tabs[next];
+    if (tab == current) return;
+    // A focused field is about to be hidden. The scroll area takes the focus, so it stays inside
+    // the page and the next press still reaches the shortcuts.
+    kit::parkFocus(panels[current], scroll);
+    openTab(tab);
+    // A scroll to a section that is still running would pull the new tab away from its top.
+    for (auto* run : scroll->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly)) run->stop();
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+// The keys of the page: save, previous tab and next tab. They answer only while the focus is
+// inside the page and the form is showing.
+void SettingsScreen::Impl::addShortcuts() {
+    const QKeySequence saveKeys(QKeySequence::Save);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+
+    auto add = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, q);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding a key down acts once.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, q, action);
+        QObject::connect(loadView, &kit::LoadView::stateChanged, shortcut, [shortcut](kit::LoadView::State s) {
+            shortcut->setEnabled(s == kit::LoadView::State::Content);
+        });
+    };
+    // Through the button, so the key and a click start a save in the same one way.
+    add(saveKeys, [this] {
+        if (!save->isBusy()) save->click();
+    });
+    add(previousKeys, [this] { stepTab(-1); });
+    add(nextKeys, [this] { stepTab(1); });
+
+    // The tabs' tip sits on the row's widget: the chips are rebuilt on each load.
+    save->setToolTip(QStringLiteral("حفظ الإعدادات (%1)").arg(saveKeys.toString(QKeySequence::NativeText)));
+    tabRow->parentWidget()->setToolTip(QStringLiteral("التنقّل بين التبويبات: %1 / %2")
+                                           .arg(previousKeys.toString(QKeySequence::NativeText),
+                                                nextKeys.toString(QKeySequence::NativeText)));
 }
 
 void SettingsScreen::Impl::scrollTo(settings_form::Section section) {
